Two tests in the DXF text suite pass even when the call they are meant to check does nothing. One is the test that takes a text from left to middle center and back. The other is the comparison of the tag search on views with the search on tags. Make both fail in that case, and keep every existing check, so that a regression there is noticed.

In keepsTheTextInPlaceWhenAlignmentChanges the two points of the text coincide from start to end. The text begins at (1.5, 2, 0), and the single move to (5, 5, 0) takes both points along. The results of setTextAlignment are ignored and the alignment is not compared. Because readText gives the insertion point as the alignment point when there is no group 11, the checks cannot tell a supplied alignment point from a missing one, or a dropped one from a leftover one. If the last setTextAlignment did nothing, both points would still read (5, 5, 0) and the test would pass.

The search test has the same weakness for a different reason. The array found is filled by the search on d.tags, compared with expected, and then handed unchanged to the search on views. If that second call wrote nothing, found would still hold -1, 1, 3, 9, 2, -1, and the second comparison would succeed on the first call's results.

For the alignment test, the points have to differ before the text goes back to left. I keep the move to (5, 5, 0), since it shows that the insertion point follows, and then move the alignment point alone to (8, 9, 0) with PointMove::ThisEndOnly, which dxftext.h documents as leaving the other point in place. Replacing the first move would be shorter, but it would lose the existing expectation that the insertion point ends at (5, 5, 0). With the second move, a last step that does nothing leaves the alignment point at (8, 9, 0), whereas a correct one makes it read (5, 5, 0) again.

Separate points do not help with the first step, because there the new alignment point is supposed to equal the insertion point. Only the presence of the tag shows that it was supplied, so I look for group 11 with findDataTag, which returns -1 when there is none. The same lookup after the last step confirms that the tag is gone. I also compare the alignment with 10 and later with 0, and require each setter to return true, since each of these calls has something to change. The comparison of both points right after the lone move makes sure that the setup really separates them.

For the search, I fill found with -2 before the second call. Zero would be a possible position and -1 means that a code was not found, whereas -2 is neither, so a slot the function skips is obvious in the failure message. The two codes that are missing, 1000 and 11, are then checked properly as well: their -1 has to be written by the call on views. The expected positions stay as they are, and the header promises the same results for both kinds of tag list, so correct code should pass.

@@ -206,15 +206,27 @@
     void keepsTheTextInPlaceWhenAlignmentChanges()
     {
         Drawing d = drawing(kR2000Left);
-        setTextAlignment(d.tags, 10, d.format());
+        QVERIFY(setTextAlignment(d.tags, 10, d.format()));
+        // A missing 11 is read as the insertion point, so only the tag itself shows that the
+        // alignment point was supplied.
+        QVERIFY(findDataTag(d.tags, 11) >= 0);
         TextProperties text = readText(d.tags, d.format());
+        QCOMPARE(text.alignment, 10);
         QCOMPARE(text.alignmentPoint, (Point{1.5, 2, 0}));
         QCOMPARE(text.insertion, (Point{1.5, 2, 0}));
         // Both points are at (1.5, 2, 0) here, so moving one to (5, 5, 0) takes the other to the
         // same place.
-        setTextAlignmentPoint(d.tags, {5, 5, 0}, d.format());
-        setTextAlignment(d.tags, 0, d.format());
+        QVERIFY(setTextAlignmentPoint(d.tags, {5, 5, 0}, d.format()));
+        // The alignment point then moves on alone. If the points still coincided, the checks at
+        // the end could not tell a dropped 11 from one that was left behind.
+        QVERIFY(setTextAlignmentPoint(d.tags, {8, 9, 0}, d.format(), PointMove::ThisEndOnly));
         text = readText(d.tags, d.format());
+        QCOMPARE(text.insertion, (Point{5, 5, 0}));
+        QCOMPARE(text.alignmentPoint, (Point{8, 9, 0}));
+        QVERIFY(setTextAlignment(d.tags, 0, d.format()));
+        QCOMPARE(findDataTag(d.tags, 11), -1);
+        text = readText(d.tags, d.format());
+        QCOMPARE(text.alignment, 0);
         QCOMPARE(text.insertion, (Point{5, 5, 0}));
         // The text is left-aligned again and has no 11, so the alignment point is read as the
         // insertion point.
@@ -392,6 +404,9 @@
         DxfTagViews views;
         for (const DxfTag& tag : d.tags)
             views.push_back(tag.view());
+        // The positions from the first call are wiped with a value that no search gives, as they
+        // would pass the comparison even if this call wrote nothing.
+        found.fill(-2);
         findDataTags(views, kCodes, found);
         QCOMPARE(found, expected);
     }
